Three login cases send many logins from threads, each with its own launching code. In two of them, a first answer that does not come in time leaves the case while its threads still run. That aborts the whole test program instead of failing one case. Those two cases also do not hold their logins back until all senders are ready. I want the three to send alike: together, with a clean failure and the server's refusal text shown for an unexpected result. The case of tries sent at once should also check what its lock refuses afterwards, and what it leaves alone.

Three cases need many logins in flight together, and each builds that crowd by hand. The case with 24 tries has a mutex, a condition variable, a ready counter and a go flag as local variables. The case with 30 strangers' guesses and the one with 48 good logins start a vector of threads and count the answers through AnsweredLogins. The three pieces of code do nearly the same job, but they differ in ways that matter when something goes wrong.

The worst difference is in the two cases that use AnsweredLogins. Both call ASSERT_TRUE(answered.awaitFirst()) while the worker threads are running, and join those threads only several lines later. A failed ASSERT_TRUE returns from the test body, so the vector is destroyed while it holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate.

Take the 30 guesses with a server that answers none of them. Today awaitFirst() waits 120 seconds and returns false, the case returns, and the first joinable thread's destructor ends the process. The ServerProcess is declared before the threads, so its destructor would run after theirs and is never reached. The server it started is probably left running, and any case that should still run in that process is lost.

With the new code the same failure stays inside the case. A class called LoginCrowd owns the threads, and its destructor checks whether any are still unjoined. If so, it calls server.kill(), opens the gate and joins them. The assertion is reported, the case returns normally, and the ServerProcess destructor gets its turn.

Joining alone would be legal but poor. Each of those logins has a reply timeout of kQueuedLoginMs, which is 15 minutes, so a hung server could hold a case that has already failed for that long. Killing the server first should make the pending exchanges end quickly, because their connections close. ServerProcess already offers kill() for simulating a crash, so I need nothing new there. I assume that login() then simply reports a failure, as it does for an error reply; this is worth a quick check, although the destructor ignores the result.

I also considered turning ASSERT_TRUE into EXPECT_TRUE so that the joins are always reached. That would remove the abort, but the case would then sit through the full timeout and go on checking a server that is known to be stuck. It would also leave the next early return as dangerous as this one. Tying the join to the lifetime of an object covers every way out of the test body.

The second difference is the start. The case with 24 tries holds its threads at a gate until all of them are ready, whereas the other two let each thread send as soon as it exists. Their checks compare a good login with the number of logins answered so far, and the comment there speaks of guesses sent with the first one. On a loaded machine a late thread may not have sent anything when the first answer arrives. Using the gate in all three makes that comment a better description of what happens, and it makes the comparison more demanding.

The tablets are created in add(), on the test's own thread, rather than inside the workers. This keeps preparation out of the race, and it also means no worker reads server.port() while the destructor may be calling kill(). Each worker releases its own tablet once its login is answered, so a finished login does not keep a client alive until the end of the case. The vector of logins must not grow once the threads hold references into it, so add() is documented as usable only before sendAtOnce().

There is one more path to consider in the gate. If creating a thread throws partway through sendAtOnce(), the threads already started are waiting for m_go and would never see it. The destructor therefore opens the gate before joining. Because the server has been killed by then, the logins released this way fail instead of starting work.

Results are now collected and checked on the test's thread. In the guesses case a worker that gets -1 instead of 2 reports today only the two numbers, and the server's message is lost because LoginResult is a temporary. After the change awaitAll() returns a LoginResult per login, in the order of add(), and the expectation prints the refusal beside the code. For a guess that the server holds back, the failure then shows why it was held back, not merely -1. The count of answers is still compared with kGuesses and kLogins afterwards.

All crowds use kQueuedLoginMs as their reply timeout. For the 24 tries this replaces the client's default of 60 seconds. I think that is right, since those tries may also queue behind one another, and the constant exists to cut only a hang. The price is that a server that really hangs is noticed later in that case.

The case with 24 tries also stops a little early. With three free failures it expects exactly three results with code 2 and 21 refusals for waiter 1001 on that tablet, but all of its passwords, 1000 to 1023, are wrong. It never shows that the lock which results also refuses the right password, nor that its effect is confined. I add three logins with 1234: waiter 1001 on the same tablet must be held back with the same message, waiter 1002 on that tablet must get 0, and waiter 1001 on a tablet at another address must get 0.

These expectations do not demand anything new of the server. The limits in this case are 1000 for the tablet and 1000 for the waiter, far above 24 tries, so only the limit of 3 for a waiter on one tablet can apply. The delay of 120 seconds is the one the 21 refusals already depend on, and the three extra logins follow directly after them.

What has to stay fixed is the strength of the existing comparisons. The good login must still be answered before half of the 30 guesses, and the house's login before a quarter of the 48 good ones, with the same limits passed to the server. In a passing run awaitAll() has emptied the thread list before server.stop() is called, so the destructor does not kill anything and the exit status of 0 is still a real check. AnsweredLogins has no remaining user once its counting moves into LoginCrowd, so it goes, and I include <memory> because the class stores std::unique_ptr directly.

@@ -2,7 +2,9 @@
 // machine sends under a tablet's identifier, tries sent at once, floods that
 // would make the server forget, and good logins while others guess. Each case
 // starts a server of its own with small limits and long delays, so a lock
-// holds for the whole case and the case runs in seconds.
+// holds for the whole case and the case runs in seconds. Logins that must
+// meet at the server are sent by a LoginCrowd, which also cleans up after a
+// case that fails while they are under way.
 #include "SmallRestaurant.h"
 #include "WireClient.h"
 
@@ -10,35 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
-
-// Logins answered by the threads that sent them; the test waits for the
-// first answer itself, not for a time.
-class AnsweredLogins {
-public:
-    void add() {
-        const std::lock_guard lock(m_mutex);
-        ++m_count;
-        m_changed.notify_all();
-    }
-    int count() {
-        const std::lock_guard lock(m_mutex);
-        return m_count;
-    }
-    bool awaitFirst() {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_count > 0; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_count = 0;
-};
 
 // A tablet identifier at an address of the loopback net.
 std::unique_ptr<WireClient> tabletAt(const ServerProcess& server, int peer, const QString& uid) {
@@ -65,6 +44,96 @@
 bool heldBack(const LoginResult& r, const char* reason) {
     return r.code == -1 && r.refusal.contains(QString::fromUtf8(reason));
 }
+
+// Logins sent at one moment, each by a thread and a tablet of its own: the
+// tablets are made beforehand and the threads wait until all are ready. A
+// case that ends before awaitAll() (a failed ASSERT) kills the server, so
+// that logins still waiting for it end, and joins the threads: that case
+// fails, and the program goes on.
+class LoginCrowd {
+public:
+    explicit LoginCrowd(ServerProcess& server) : m_server(server) {}
+    ~LoginCrowd() {
+        if (m_threads.empty()) return;
+        m_server.kill();
+        openGate();
+        join();
+    }
+    LoginCrowd(const LoginCrowd&) = delete;
+    LoginCrowd& operator=(const LoginCrowd&) = delete;
+
+    // One more login of the crowd; only before sendAtOnce().
+    void add(int peer, const QString& uid, const char* user, const QByteArray& password) {
+        m_logins.push_back({tabletAt(m_server, peer, uid), user, password, {}});
+        m_logins.back().tablet->setReplyTimeout(kQueuedLoginMs);
+    }
+    void sendAtOnce() {
+        for (Login& login : m_logins)
+            m_threads.emplace_back([this, &login] { send(login); });
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_ready == m_logins.size(); });
+        }
+        openGate();
+    }
+    // Waits for the first answer itself, not for a time.
+    bool awaitFirst() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(120), [&] { return m_answered > 0; });
+    }
+    // The logins answered so far.
+    int answered() {
+        const std::lock_guard lock(m_mutex);
+        return m_answered;
+    }
+    // Waits for every login; their results in the order of add().
+    std::vector<LoginResult> awaitAll() {
+        join();
+        std::vector<LoginResult> results;
+        for (const Login& login : m_logins) results.push_back(login.result);
+        return results;
+    }
+
+private:
+    struct Login {
+        std::unique_ptr<WireClient> tablet;
+        const char* user;
+        QByteArray password;
+        LoginResult result;
+    };
+
+    void send(Login& login) {
+        {
+            std::unique_lock lock(m_mutex);
+            ++m_ready;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_go; });
+        }
+        login.result = logIn(*login.tablet, login.user, login.password.constData());
+        login.tablet.reset();
+        const std::lock_guard lock(m_mutex);
+        ++m_answered;
+        m_changed.notify_all();
+    }
+    void openGate() {
+        const std::lock_guard lock(m_mutex);
+        m_go = true;
+        m_changed.notify_all();
+    }
+    void join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+    ServerProcess& m_server;
+    std::vector<Login> m_logins; // the threads refer to its elements
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_ready = 0;
+    bool m_go = false;
+    int m_answered = 0;
+};
 
 } // namespace
 
@@ -112,37 +181,22 @@
                                     "--login-failures-waiter", "1000", "--login-delay", "120"}))
         << qPrintable(server.log());
     constexpr int kTries = 24;
-    std::vector<LoginResult> results(kTries);
-    std::mutex m;
-    std::condition_variable cv;
-    int ready = 0;
-    bool go = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTries; ++i) {
-        threads.emplace_back([&, i] {
-            auto c = tabletAt(server, 2, QStringLiteral("guessing-ipad"));
-            {
-                std::unique_lock<std::mutex> lk(m);
-                ++ready;
-                cv.notify_all();
-                cv.wait(lk, [&] { return go; });
-            }
-            results[size_t(i)] = logIn(*c, "1001", QByteArray::number(1000 + i).constData());
-        });
-    }
-    {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return ready == kTries; });
-        go = true;
-        cv.notify_all();
-    }
-    for (std::thread& t : threads) t.join();
+    LoginCrowd tries(server);
+    for (int i = 0; i < kTries; ++i)
+        tries.add(2, QStringLiteral("guessing-ipad"), "1001", QByteArray::number(1000 + i));
+    tries.sendAtOnce();
     int checked = 0;
-    for (const LoginResult& r : results) {
+    for (const LoginResult& r : tries.awaitAll()) {
         if (r.code == 2) ++checked;
         else EXPECT_TRUE(heldBack(r, "工号 1001 在本机登录失败次数过多")) << r.code << qPrintable(r.refusal);
     }
     EXPECT_EQ(checked, 3) << "the free failures, then the lock";
+    // The lock refuses the right password too, but only for that waiter and
+    // only there.
+    auto guessing = tabletAt(server, 2, QStringLiteral("guessing-ipad"));
+    EXPECT_TRUE(heldBack(logIn(*guessing, "1001", "1234"), "工号 1001 在本机登录失败次数过多"));
+    EXPECT_EQ(logIn(*guessing, "1002", "1234").code, 0);
+    EXPECT_EQ(logIn(*tabletAt(server, 3, QStringLiteral("fresh-ipad")), "1001", "1234").code, 0);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -184,22 +238,16 @@
 
     // Each guess takes the one check of its kind in turn.
     constexpr int kGuesses = 30;
-    AnsweredLogins answered;
-    std::vector<std::thread> guesses;
-    for (int i = 0; i < kGuesses; ++i) {
-        guesses.emplace_back([&, i] {
-            auto c = tabletAt(server, 3, QStringLiteral("stranger-%1").arg(i));
-            c->setReplyTimeout(kQueuedLoginMs);
-            EXPECT_EQ(logIn(*c, "1001", "0000").code, 2);
-            answered.add();
-        });
-    }
+    LoginCrowd guesses(server);
+    for (int i = 0; i < kGuesses; ++i)
+        guesses.add(3, QStringLiteral("stranger-%1").arg(i), "1001", "0000");
+    guesses.sendAtOnce();
     // The first guess is answered: the others sent with it wait their turn.
-    ASSERT_TRUE(answered.awaitFirst());
+    ASSERT_TRUE(guesses.awaitFirst()) << "no guess was answered";
     EXPECT_EQ(logIn(*known, "1002", "1234").code, 0);
-    EXPECT_LT(answered.count(), kGuesses / 2) << "the good login waited for the guesses";
-    for (std::thread& t : guesses) t.join();
-    EXPECT_EQ(answered.count(), kGuesses);
+    EXPECT_LT(guesses.answered(), kGuesses / 2) << "the good login waited for the guesses";
+    for (const LoginResult& r : guesses.awaitAll()) EXPECT_EQ(r.code, 2) << qPrintable(r.refusal);
+    EXPECT_EQ(guesses.answered(), kGuesses);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -234,22 +282,16 @@
     ASSERT_EQ(logIn(*tabletAt(server, 3, QStringLiteral("flood-ipad")), "1002", "1234").code, 0);
 
     constexpr int kLogins = 48;
-    AnsweredLogins answered;
-    std::vector<std::thread> flood;
+    LoginCrowd flood(server);
     for (int i = 0; i < kLogins; ++i) {
-        flood.emplace_back([&, i] {
-            const QString uid = i % 2 ? QStringLiteral("flood-ipad") : QStringLiteral("flood-%1").arg(i);
-            auto c = tabletAt(server, 3, uid);
-            c->setReplyTimeout(kQueuedLoginMs);
-            EXPECT_EQ(logIn(*c, "1002", "1234").code, 0);
-            answered.add();
-        });
-    }
-    ASSERT_TRUE(answered.awaitFirst());
+        const QString uid = i % 2 ? QStringLiteral("flood-ipad") : QStringLiteral("flood-%1").arg(i);
+        flood.add(3, uid, "1002", "1234");
+    }
+    flood.sendAtOnce();
+    ASSERT_TRUE(flood.awaitFirst()) << "no login of the flood was answered";
     EXPECT_EQ(logIn(*house, "1001", "1234").code, 0);
-    EXPECT_LT(answered.count(), kLogins / 4) << "the house's login waited for the flood's checks";
-    for (std::thread& t : flood)
-        t.join();
-    EXPECT_EQ(answered.count(), kLogins);
-    EXPECT_EQ(server.stop(), 0);
-}
+    EXPECT_LT(flood.answered(), kLogins / 4) << "the house's login waited for the flood's checks";
+    for (const LoginResult& r : flood.awaitAll()) EXPECT_EQ(r.code, 0) << qPrintable(r.refusal);
+    EXPECT_EQ(flood.answered(), kLogins);
+    EXPECT_EQ(server.stop(), 0);
+}
